The properties a control gets from its kind, apart from its style bits, are spread over the control factory. The window class, the sunken border, the line-end handling of captions, the font and the lifted text limit are each decided in a separate place, and most of these places silently fall back to a default for a kind they do not mention. A newly added kind can therefore end up without its border, font or text limit unnoticed. Gather these decisions so that one place answers for each kind. Every control must be created exactly as it is today.

The factory answers the question "what does this kind of control need?" in five places. classOf maps the kind to a window class, extendedStyleOf maps it to WS_EX_CLIENTEDGE or 0, and createControl compares spec.kind directly for the caption, for the font and for EM_SETLIMITTEXT. To know what a MultiLineEdit gets, I have to read all five and combine them in my head.

The larger problem is how these places treat a kind they do not name. classOf is a switch with one case per enumerator and no default label, so a compiler that checks switches over enumerations can point at a missing case. extendedStyleOf has a default label that returns 0, which suppresses that warning. The three comparisons in createControl are weaker still, because an unlisted kind simply takes the other branch: plain wide() for the caption, the shared GUI font, and no EM_SETLIMITTEXT.

Suppose someone adds another kind of edit control. The compiler may remind them of classOf, and they return L"EDIT" there. Everything then builds, but the control has no client-edge border and keeps the default text limit of the EDIT class. Neither omission is an error that anything reports, since both are valid results for some other kind. They show only when someone looks at the window or types a very long text.

So I want one record per kind, produced by one exhaustive switch. A small struct, KindTraits, holds the window class, the extended style and three flags: multiLineCaption, unlimitedText and deleteListFont. traitsOf returns it for a ControlKind and takes the place of classOf. Apart from the class, every member has a default that matches a plain control, so a button's entry names only L"BUTTON", while the entry for MultiLineEdit names everything that is special about it.

I considered deleting only the default label in extendedStyleOf and leaving the rest alone. That would repair one of the silent places but not the comparisons in createControl, where no switch exists for the compiler to check. Turning each comparison into its own switch would make all of them checkable, yet a new kind would then need a visit to five switches instead of one. An array indexed by the enumerator is also possible, but it depends on the order of ControlKind in another header and needs its own bounds check, whereas a switch names each enumerator explicitly.

The style bits stay in styleOf. That function needs the whole ControlSpec, not just its kind: it adds WS_DISABLED when disabledAtStart is set, and it has adjustments for single controls. Splitting it into a kind part and a control part would separate flags that are easier to read together. I put a short comment above styleOf that gives this reason, so that the next reader does not take the omission for an oversight.

Settings that belong to one particular control also stay where they are. createControl installs the digit filter when spec.control is 编辑框_序号, and that condition concerns one control, not a kind. Putting it into the per-kind record would give the filter to every control of the same kind, which is wrong. The rule I follow is therefore simple: what can be decided from spec.kind alone, apart from the style bits, goes into KindTraits, and what needs spec.control does not.

extendedStyleOf is declared in the header, so its name and signature must not change. It becomes a single return of traitsOf(spec.kind).extendedStyle, and createControl keeps calling it. classOf sits in the unnamed namespace, so no other file can refer to it and it can go. The main window calls createControl with a spec, a parent, an id and its paint tools, and that call compiles and behaves as before.

Take a spec of kind MultiLineEdit as an example. Today classOf gives L"EDIT", extendedStyleOf gives WS_EX_CLIENTEDGE, the font comparison picks tools.deleteListFont(), and the limit condition sends EM_SETLIMITTEXT with 0. With the record, traitsOf returns L"EDIT", WS_EX_CLIENTEDGE, unlimitedText true and deleteListFont true, so createControl passes the same class and border, sends the same font and the same limit message. Its multiLineCaption is false, so the caption still goes through wide() alone.

A Label with the caption "a\nb" exercises the other flag. At present the kind comparison sends the caption through withCrLf, which gives "a\r\nb" before widening. In the new code multiLineCaption is true for Label and leads to the same call. The label's class stays L"STATIC", its extended style is 0, its font is the shared GUI font, and no limit message is sent. If the same caption belonged to a Button, it would keep its single LF in both versions, because only the Label entry sets that flag.

One edge case is a kind value outside the enumerators. classOf falls through to L"STATIC", extendedStyleOf returns 0, and the comparisons in createControl are all false. The fallback after the new switch returns a record with L"STATIC" and the member defaults, which gives the same results. The entries use designated initializers, which need C++20. The program's headers already rely on std::span and on defaulted equality operators, so this asks nothing new of the compiler, and naming the members avoids a row of bare true and false values.

A test should pin down the outcome per kind, not the record, because the record is private to this file. For extendedStyleOf, it can check that EditBox, MultiLineEdit and ListView give WS_EX_CLIENTEDGE and that the other four kinds give 0. For createControl, it can make one control of each kind and compare the window class, the font returned by WM_GETFONT and, for the two edit kinds, that EM_GETLIMITTEXT reports more than the default limit. A label with a lone LF in its caption completes the set. These checks should hold before and after the change, which is the point: only the place where the decisions are made is different.

@@ -4,7 +4,7 @@
  * value. Positions are converted in two steps: first from group-relative to control-relative, then
  * to page-relative. Every created control receives the same font message. Edit boxes also lose
  * their text limit, the start-number edit gets a digit filter, and the extension radio button
- * starts checked.
+ * starts checked. What a kind implies besides its style bits is decided in one place, traitsOf.
  */
 #include "ui/win32/control_factory.h"
 
@@ -19,18 +19,43 @@
 namespace win32ui {
 namespace {
 
-const wchar_t* classOf(ControlKind kind) {
+// What follows from a control's kind alone, apart from the style bits (see styleOf). The member
+// defaults are those of a plain control, so an entry names only what is special about its kind.
+struct KindTraits {
+    const wchar_t* windowClass;
+    // Edits and list views get the sunken client-edge border; all other kinds get no extended
+    // style.
+    DWORD extendedStyle = 0;
+    // The caption passes through withCrLf before widening.
+    bool multiLineCaption = false;
+    // The edit control's text limit is lifted.
+    bool unlimitedText = false;
+    // The control uses the delete-list font held by PaintTools, not the shared GUI font.
+    bool deleteListFont = false;
+};
+
+// There is no default label on purpose: a compiler that checks switches over enumerations can
+// then point here when a kind is added.
+KindTraits traitsOf(ControlKind kind) {
     switch (kind) {
-    case ControlKind::Label: return L"STATIC";
+    case ControlKind::Label:
+        return {.windowClass = L"STATIC", .multiLineCaption = true};
     case ControlKind::EditBox:
-    case ControlKind::MultiLineEdit: return L"EDIT";
+        return {.windowClass = L"EDIT", .extendedStyle = WS_EX_CLIENTEDGE, .unlimitedText = true};
+    case ControlKind::MultiLineEdit:
+        return {.windowClass = L"EDIT",
+                .extendedStyle = WS_EX_CLIENTEDGE,
+                .unlimitedText = true,
+                .deleteListFont = true};
     case ControlKind::Button:
     case ControlKind::RadioBox:
-    case ControlKind::GroupBox: return L"BUTTON";
-    case ControlKind::ListView: return WC_LISTVIEWW;
+    case ControlKind::GroupBox:
+        return {.windowClass = L"BUTTON"};
+    case ControlKind::ListView:
+        return {.windowClass = WC_LISTVIEWW, .extendedStyle = WS_EX_CLIENTEDGE};
     }
     // This fallback is reached only for a kind value outside the listed enumerators.
-    return L"STATIC";
+    return {.windowClass = L"STATIC"};
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
     return RECT{left, top, left + spec.width, top + spec.height};
 }
 
+// The style bits are not part of KindTraits, because they do not follow from the kind alone: they
+// also depend on disabledAtStart and, for labels and radio buttons, on the single control.
 DWORD styleOf(const ControlSpec& spec) {
     DWORD style = WS_CHILD | WS_VISIBLE;
     if (spec.disabledAtStart) style |= WS_DISABLED;
@@ -88,30 +115,21 @@
 }
 
 DWORD extendedStyleOf(const ControlSpec& spec) {
-    switch (spec.kind) {
-    case ControlKind::EditBox:
-    case ControlKind::MultiLineEdit:
-    // Edits and list views get the sunken client-edge border; all other kinds get no extended
-    // style.
-    case ControlKind::ListView: return WS_EX_CLIENTEDGE;
-    default: return 0;
-    }
+    return traitsOf(spec.kind).extendedStyle;
 }
 
 HWND createControl(const ControlSpec& spec, HWND parent, int id, const style::PaintTools& tools) {
     const RECT place = placeInParent(spec);
-    // Only label captions pass through withCrLf before widening.
-    std::wstring caption = spec.kind == ControlKind::Label ? wide(withCrLf(spec.caption)) : wide(spec.caption);
+    const KindTraits traits = traitsOf(spec.kind);
+    std::wstring caption = traits.multiLineCaption ? wide(withCrLf(spec.caption)) : wide(spec.caption);
     // The numeric id is passed in the menu parameter, which is how a child window receives its
     // control id.
-    HWND h = ::CreateWindowExW(extendedStyleOf(spec), classOf(spec.kind), caption.c_str(), styleOf(spec), place.left,
+    HWND h = ::CreateWindowExW(extendedStyleOf(spec), traits.windowClass, caption.c_str(), styleOf(spec), place.left,
                                place.top, place.right - place.left, place.bottom - place.top, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
-    // Only the multi-line edit uses the font held by tools; every other control uses the shared
-    // GUI font.
-    HFONT font = spec.kind == ControlKind::MultiLineEdit ? tools.deleteListFont() : style::PaintTools::guiFont();
+    HFONT font = traits.deleteListFont ? tools.deleteListFont() : style::PaintTools::guiFont();
     ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (spec.kind == ControlKind::EditBox || spec.kind == ControlKind::MultiLineEdit) {
+    if (traits.unlimitedText) {
         ::SendMessageW(h, EM_SETLIMITTEXT, 0, 0);  // no length limit
     }
     if (spec.control == Control::编辑框_序号) installDigitFilter(h);
